The val_real fuzz target compares an accepted number with strtold only when it has at most 19 significant digits and a net power of ten within ±27. A longer number, or one with a larger exponent, is judged only against val_real's own step-by-step reference, so a mistake that both share goes unnoticed. Extend the independent judgement: numbers whose net power of ten is up to 4000 either way must agree with strtold up to accumulated rounding error, and nonzero numbers far outside the extended range must give the correctly signed infinity, or a zero. The existing exact comparison must stay as strict.

The last check in the fuzz target is the only one that takes a value from outside the conversions. It runs when the text is whole, `significant_digits` is at most 19 and `net_power` lies between -27 and 27, and it then demands the same ten bytes that `strtold` gives. Outside that window the condition is false and the function simply returns 0.

For those other texts the value is still held to "its steps alone", as the opening comment puts it. That reference is `val_real_by_steps_in`, which is declared beside `val_real` and probably shares assumptions with it about counting fraction digits, applying the exponent's sign and saturating the exponent. If both got one of these wrong only for long mantissas or large exponents, they would agree with each other and the fuzzer would stay silent.

The narrow window exists for a good reason. Up to 19 digits fit in a 64-bit significand, and 10^27 is the largest power of ten that the extended format holds exactly, so only one rounding happens and bit equality with the correctly rounded result is a fair demand. Widening the window while keeping `SameBits` would be wrong: the conversion works step by step, several steps may round, and a correct result can differ from `strtold` in its last bits. The wider comparison therefore needs a tolerance, and the tolerance needs a justification.

A count of steps provides one. A text has at most 255 characters, so building the mantissa costs at most 255 multiplications and 255 additions. If the net power is limited to 4000 either way, the power of ten takes fewer than 4600 factors even if the exponent and the fraction are scaled separately. That is fewer than 2^13 steps, each with a relative error of at most 2^-64, so the total stays below about 2^-51. I allow 2^-50 of the expected value. This is loose enough for any sensible order of steps, yet a value off by a single power of ten misses it by an enormous margin.

The limit of 4000 also keeps the steps inside the normal range. A mantissa below 10^255 times 10^4000 is below 10^4255, and the extended format reaches past 10^4932. On the small side, a nonzero mantissa is at least 1, so the value is at least 10^-4000, well above the denormals. No intermediate result overflows or loses precision, which the relative bound depends on.

Far beyond the range the text settles the answer without `strtold`. A nonzero mantissa with a net power of 5000 or more is at least 10^5000 and has to overflow. The contract in `real_text.h` says that a huge exponent of either sign overflows while its power of ten is built, so a positive one yields an infinity and a negative one divides down to zero. For the zero side I add `significant_digits` to `net_power`, because the value is below 10 raised to that sum; at -5000 or lower it is far under the smallest denormal, near 10^-4951. The fuzz target has to run with overflow masked for this, and probably already does, since the contract says that such a text would otherwise trap inside the conversion.

The infinity must carry the right sign, and `ParseWhole` currently steps over the leading sign without keeping it. I record it in `Shape` as `negative` at the point where the character is consumed. For the vanished case I compare with `== 0.0L`, which accepts either zero: the contract does not state the sign of a result that underflows. Within the existing window the sign of a zero is still pinned by `SameBits` against `strtold`.

Two groups stay outside the new judgements on purpose. Between the 4000 and 5000 limits, the outcome can depend on whether the power of ten alone overflows before it meets the mantissa, so a result may legitimately differ from the mathematical one; the step reference remains the right judge there. The other group is a zero mantissa with a large exponent, such as "0e9999", where zero times an infinity can produce a NaN. I return `open` for both. A zero with a net power within 4000 is still compared, because the tolerance is then zero and the difference has to be zero too.

Consider "1e3000". It has one significant digit and a net power of 3000, so the present condition is false and `strtold` is never called. With the new code it is classified as `close`, and the result must lie within 2^-50 of the value `strtold` returns, relative to that value. For "-1e6000" the present code again makes no outside comparison, whereas the new code demands negative infinity, so a positive infinity, a finite value or a NaN aborts the run.

By contrast, "12.5" has three significant digits and a net power of -1. It falls in the exact window today and still does, with the same bit comparison and the same message. I test that window first in the classification so that no text covered by the strict check can slip into the tolerant one.

I keep the classification in a function of its own and the comparisons in another, so the limits and their arithmetic stay in one place and the entry point only asks for the check when the text is whole. `std::fabs` and `HUGE_VALL` need `<cmath>`. The `close` comparison is written so that a NaN fails it, since any ordering test with a NaN is false. The opening comment has to list the new properties. Useful seeds for the target would be a mantissa of more than 19 digits, exponents on both sides of 4000 and 5000, and a negative number that overflows.

@@ -1,7 +1,10 @@
 // val_real on arbitrary text of up to 255 characters. Besides never crashing, the position must be
 // 0 or inside 1..length+1, a rejected text must give +0, a number small enough that every step but
-// the last is exact must come out as the correctly rounded value strtold gives, and value and
-// position must be those of its steps alone (the sum in the extended type from the first digit).
+// the last is exact must come out as the correctly rounded value strtold gives, one whose steps
+// stay well inside the extended range must match that value up to their rounding errors, a nonzero
+// one far outside the range must give an infinity or a zero, and value and position must be those
+// of its steps alone (the sum in the extended type from the first digit).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What the text says when it is a whole number of the accepted syntax: how many significant
-// digits the mantissa has and its net power of ten. Exponent digits saturate, as in the
+// digits the mantissa has, its net power of ten and its sign. Exponent digits saturate, as in the
 // conversion, so an exponent of any length is judged by its value.
 struct Shape {
+  bool negative = false;
   int significant_digits = 0;
   long long net_power = 0;
 };
@@ -26,7 +30,7 @@
 bool ParseWhole(const std::string& s, Shape& shape) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
   bool any_digit = false;
   bool leading = true;
   int fraction = 0;
@@ -59,7 +63,35 @@
   return true;
 }
 
+// What the text alone settles about the value of a whole number.
+enum class Expected {
+  exact,     // every step but the last is exact: the correctly rounded value
+  close,     // every step stays in the normal range: that value, up to the steps' rounding errors
+  infinite,  // beyond the extended range by many powers of ten
+  vanished,  // below the smallest denormal by many powers of ten
+  open,      // near the ends of the range, or a zero with a large exponent: left to the steps
+};
+
+// A nonzero mantissa is a whole number from 1 up to, but not including, 10^significant_digits.
+// The extended range ends near 10^4932 and its denormals near 10^-4951.
+Expected Expect(const Shape& shape) {
+  constexpr long long kInside = 4000;
+  constexpr long long kOutside = 5000;
+  if (shape.significant_digits <= 19 && shape.net_power >= -27 && shape.net_power <= 27) return Expected::exact;
+  if (shape.net_power >= -kInside && shape.net_power <= kInside) return Expected::close;
+  if (shape.significant_digits == 0) return Expected::open;
+  if (shape.net_power >= kOutside) return Expected::infinite;
+  if (shape.net_power + shape.significant_digits <= -kOutside) return Expected::vanished;
+  return Expected::open;
+}
+
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// At most 255 digits, each a multiplication and an addition, and a power of ten of fewer than 4300
+// factors make fewer than 2^13 steps, each off by at most 2^-64 of its result. False for a NaN.
+bool Close(long double value, long double rounded) {
+  return std::fabs(value - rounded) <= std::fabs(rounded) * 0x1p-50L;
+}
 
 std::string Hex(long double v) {
   unsigned char bytes[10];
@@ -71,6 +103,31 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Holds the value of a whole number to what its text settles, without the conversion's own steps.
+void CheckValue(const std::string& text, const Shape& shape, long double value) {
+  const long double rounded = std::strtold(text.c_str(), nullptr);
+  const long double infinity = shape.negative ? -HUGE_VALL : HUGE_VALL;
+  switch (Expect(shape)) {
+    case Expected::exact:
+      FUZZ_CHECK(SameBits(value, rounded), "text \"%s\": %s, strtold %s", text.c_str(), Hex(value).c_str(),
+                 Hex(rounded).c_str());
+      break;
+    case Expected::close:
+      FUZZ_CHECK(Close(value, rounded), "text \"%s\": %s, too far from strtold %s", text.c_str(),
+                 Hex(value).c_str(), Hex(rounded).c_str());
+      break;
+    case Expected::infinite:
+      FUZZ_CHECK(value == infinity, "text \"%s\": %s, not the infinity %s", text.c_str(), Hex(value).c_str(),
+                 Hex(infinity).c_str());
+      break;
+    case Expected::vanished:
+      FUZZ_CHECK(value == 0.0L, "text \"%s\": %s, not a zero", text.c_str(), Hex(value).c_str());
+      break;
+    case Expected::open:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,10 +154,6 @@
   const bool whole = ParseWhole(text, shape);
   FUZZ_CHECK(whole == (code == 0), "text \"%s\": position %d, but the syntax says %s", text.c_str(), code,
              whole ? "whole" : "not whole");
-  if (whole && shape.significant_digits <= 19 && shape.net_power >= -27 && shape.net_power <= 27) {
-    const long double expected = std::strtold(text.c_str(), nullptr);
-    FUZZ_CHECK(SameBits(value, expected), "text \"%s\": %s, strtold %s", text.c_str(), Hex(value).c_str(),
-               Hex(expected).c_str());
-  }
+  if (whole) CheckValue(text, shape, value);
   return 0;
 }
